The English pictures for the manual stop at the workbench and a write message. The question the window asks when it is closed with an unsaved result has no English picture, so an English reader cannot be shown it. Take that picture from the English window, and check that Cancel keeps the window and its result, and that a saved result lets the window close without a question.

The English test ends by checking the message of the notch write and saving en-workbench.png. At that point the window still holds the result of its analysis, which nothing in these lines saves, yet the window is never asked to close while that result counts as unsaved. The question about an unsaved result is one of the texts an operator is sure to meet, and the English set has no picture of it. The comment above the test confirms the scope: a result, the settings, the workbench and a message box.

The end of this test is the right place for the new case. The simulator is already running, the analysis is done and the result is unsaved, so a separate English test would repeat a whole analysis for one message box. The question can go through the same prompts object that takes en-write-done.png: I name the picture in nextPicture, set closeAnswer to Cancel and call close(). I compare the text with CloseQuestion() instead of a literal, so the wording stays in one place. I keep the test's name, because the question is still a message of the window, and I only widen the comment.

Two details of order matter. The write's message is the last thing the test waits for, and the port may probably still be open when it has been answered. I therefore wait until linkIdle() is true and the serial port is closed, so that closing does not meet a write that is winding down. The shown list also still holds the one entry from the write, so it has to be cleared before the question is counted, and cleared again before the last close.

As an example, take the state after en-workbench.png. Today shown has one entry, the text with "Notch 1 frequency: 500 Hz" and "Notch 1 depth: 20 dB", and the test ends there. With the new case, the first close() leaves exactly one entry of kind "question", the window is still visible and its caption is still "Vexolan - newname.bod". Then the result is saved as en-result.bod in a temporary folder, the caption becomes "Vexolan - en-result.bod", and the second close() leaves shown empty and the window hidden.

The second close is worth pinning down because it shows that the question depends on the unsaved result and does not come at every close. If saving failed to settle that, the question would come up again, closeAnswer would still be Cancel, and both final checks would fail without hanging the test. I leave the Yes and No buttons alone, since the picture needs neither. The manual's text and the script that collects the pictures are separate from this test, and whether they need to name en-close-question.png still has to be checked.

@@ -628,7 +628,7 @@
 }
 
 // The window in English, as the manual shows it beside the Chinese: a result, the settings, the
-// workbench and a message box.
+// workbench, a message box and the question before an unsaved result is closed.
 TEST(ManualPicturesEnglish, TheWindowItsSettingsTheWorkbenchAndAMessage) {
     // Declared before the rig so that it outlives the window, as in the fixture above.
     Process sim(VX_AMPSIM, {"--notch-follows-mode"});
@@ -681,6 +681,33 @@
     EXPECT_EQ(rig.prompts.shown[0].text,
               QStringLiteral("The parameter was written.\nNotch 1 frequency: 500 Hz\nNotch 1 depth: 20 dB"));
     SavePicture(wb->grab(), "en-workbench.png");
+
+    // The message may come before the write has closed its port; the window is to be closed with
+    // nothing under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.linkIdle() && !w.serialPort().IsOpen(); }, kLongWaitMs));
+    rig.prompts.shown.clear();
+
+    // Closing with the result unsaved asks first; Cancel keeps the window and its result.
+    rig.prompts.nextPicture = "en-close-question.png";
+    rig.prompts.closeAnswer = CloseAnswer::Cancel;
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].kind, "question");
+    EXPECT_EQ(rig.prompts.shown[0].text, CloseQuestion());
+    EXPECT_EQ(rig.Caption(), "Vexolan - newname.bod");
+    rig.prompts.shown.clear();
+
+    // Once the result is saved there is nothing to ask, and the window closes. A question would
+    // be answered with Cancel again and fail both checks.
+    TempDir out;
+    rig.prompts.saveNames = {QString::fromStdString(out / "en-result.bod")};
+    EXPECT_EQ(w.saveResult(), SaveResult::Saved);
+    EXPECT_EQ(rig.Caption(), "Vexolan - en-result.bod");
+    EXPECT_TRUE(std::filesystem::exists(out / "en-result.bod"));
+    w.close();
+    EXPECT_TRUE(rig.prompts.shown.empty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
